keyLabel() gives readable names to the ordinary space and the no-break space, but other Unicode space characters, such as the narrow no-break space or the ideographic space, come back as the bare character. A shortcut bound to such a key then has a label that looks empty, and the user cannot tell which key is meant. Each character that Unicode classes as a space, line or paragraph separator should get a readable English name in the style of the two existing ones. "Space" and "No-break Space" must stay exactly as they are, and so must the labels of other keys.

keyLabel() answers "Space" for the id ' ' and "No-break Space" for the id 0x00a0, both from the same switch that names the modifiers. Any other character id falls through to the end of the function, where it is cast to char32_t, tested with QChar::isPrint and returned through QString::fromUcs4 as a one-character string. That is right for a letter or a digit, because the character is its own best label. It is wrong for a character that has a width but no visible shape.

The cause is what QChar::isPrint means. It rejects control, format, surrogate, private-use and unassigned code points, but it accepts the separator categories. A thin space or an ideographic space is therefore printable to Qt, passes the test and is returned as it stands. The result is not an empty string, so a caller that checks isEmpty() sees nothing wrong, while a person sees a blank. The header describes the label of a blank as a name, so the function keeps that promise for two blanks and misses the rest.

This matters because the label is meant to be displayed. shortcut_binding.cpp takes key.keyLabel() as the label of a key, and probably combines it with modifier names to show a whole shortcut. A key that types a narrow no-break space or an ideographic space is plausible on some keyboard layouts, and its binding would appear to lack its last part.

Take the id 0x202f. Today it matches no case in the switch, QChar::isPrint accepts it, and the label is a string of length one that holds only U+202F, which looks like a gap. With the change, the same id gives "Narrow No-break Space". The id 0x3000 goes the same way: today it gives a single wide blank, afterwards "Ideographic Space". The id 0x66 gives "f" before and after, because it is not a space and still ends at QString::fromUcs4.

I could simply add more cases to the switch in keyLabel(), next to ' ' and 0x00a0. That works, but it buries four modifiers with their left and right variants under a longer list of Unicode characters. I prefer a small function in the anonymous namespace, spaceLabel(), that takes a code point and answers its name, or an empty string when the code point is no space. The two existing names move there, so that the space names sit in one table and the switch in keyLabel() holds modifiers only.

Another option is to test QChar::isSpace and answer a generic "Space" for whatever it accepts. That is shorter, but two different keys would then share a label, and a user who has bound both could not tell them apart. Building a text from the hexadecimal code would keep them distinct, yet few people recognise a space by its number. The set is small and stable: seventeen space separators, one line separator and one paragraph separator. Writing the names out is affordable, and I take them from the Unicode character names, with capitals and hyphens as in "No-break Space".

The lookup belongs after the QChar::isPrint test and directly before the final return. At that point the id is already a char32_t, so spaceLabel() can work on code points and need not know about the wider id space. Moving ' ' and 0x00a0 there means that they now pass qtKey() and the checks before the cast first. The Qt range starts at otherKeyBase, 0x100000000, far above both, and QChar::isPrint accepts both. The range check on character ids must let 0x20 and 0xa0 through as well, since they sit right beside the control characters, and that boundary deserves a test.

Zero-width characters need a word. U+200B, the zero width space, has "space" in its name but is a format character, so QChar::isPrint rejects it and the label stays empty. I leave that alone, because it is not a separator in Unicode's classification. The line separator U+2028 and the paragraph separator U+2029 do pass QChar::isPrint, and they could even break a label across lines, so they get names too. The names are plain QStringLiteral texts like the modifier names, so no translation question arises that the function does not already have.

A test should pin "Space" for 0x20 and "No-break Space" for 0xa0, since those two take a new route to the same answer. It should also check some new names, including both ends of the run from 0x2000 to 0x200a, then 0x202f and 0x3000, and confirm that 0x200b still gives an empty string and 0x66 still gives "f". A loop over the code points that QChar::isSpace accepts from 0xa0 upward, expecting more than one character in each label, would guard the table against a missing entry. The comment at the top of the file lists the order in which keyLabel() tries things, so it has to mention the space names as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key codes and logical ids, and turns an id into text to show. Qt's special
  * keys are moved by a constant offset, so that range converts back exactly, while character and
- * modifier ids give no Qt code. keyLabel builds on this: it tries the fixed names, then the Qt
- * range, then a printable character, and otherwise answers an empty string.
+ * modifier ids give no Qt code. keyLabel builds on this: it tries the modifier names, then the
+ * Qt range, then the names of the space characters, then a printable character, and otherwise
+ * answers an empty string.
  */
 #include "logical_key.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int qtSpecialBase = 0x01000000;
+
+// The name of a character that shows as a blank, or an empty string for any other character.
+// The list holds Unicode's space, line and paragraph separators (categories Zs, Zl and Zp).
+// Zero-width characters such as U+200B are format characters and do not belong here.
+QString spaceLabel(char32_t code)
+{
+    switch (code) {
+    case 0x0020: return QStringLiteral("Space");
+    case 0x00a0: return QStringLiteral("No-break Space");
+    case 0x1680: return QStringLiteral("Ogham Space Mark");
+    case 0x2000: return QStringLiteral("En Quad");
+    case 0x2001: return QStringLiteral("Em Quad");
+    case 0x2002: return QStringLiteral("En Space");
+    case 0x2003: return QStringLiteral("Em Space");
+    case 0x2004: return QStringLiteral("Three-per-em Space");
+    case 0x2005: return QStringLiteral("Four-per-em Space");
+    case 0x2006: return QStringLiteral("Six-per-em Space");
+    case 0x2007: return QStringLiteral("Figure Space");
+    case 0x2008: return QStringLiteral("Punctuation Space");
+    case 0x2009: return QStringLiteral("Thin Space");
+    case 0x200a: return QStringLiteral("Hair Space");
+    case 0x2028: return QStringLiteral("Line Separator");
+    case 0x2029: return QStringLiteral("Paragraph Separator");
+    case 0x202f: return QStringLiteral("Narrow No-break Space");
+    case 0x205f: return QStringLiteral("Medium Mathematical Space");
+    case 0x3000: return QStringLiteral("Ideographic Space");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -64,8 +94,6 @@
     case keys::metaGeneric: return QStringLiteral("Meta");
     case keys::metaLeft: return QStringLiteral("Meta Left");
     case keys::metaRight: return QStringLiteral("Meta Right");
-    case ' ': return QStringLiteral("Space");
-    case 0x00a0: return QStringLiteral("No-break Space");
     default: break;
     }
     if (const auto qt = qtKey())
@@ -80,6 +108,10 @@
     const char32_t code = static_cast<char32_t>(m_id);
     if (!QChar::isPrint(code))
         return {};
+    // isPrint accepts the separators too, but as a label they would look empty, so they are
+    // shown by name.
+    if (const QString name = spaceLabel(code); !name.isEmpty())
+        return name;
     return QString::fromUcs4(&code, 1);
 }
 
